The registry tests leave several promises of CRegistry unchecked. They do not check that opening a second key gives up the first, that paths always start at the root, or that an expandable string comes back unexpanded. A value written twice, a stored false and the extremes of int are not covered either, and booleans are not read from a value of another type.

Please extend the tests to cover these cases. The program's stored configuration is read through this class, so a silent change here would give users wrong settings. Existing checks must stay, and CRegistry itself should not change.

CRegistry makes two kinds of promise in its header. One concerns the open key: a single key is open at a time below a fixed root, OpenKey closes the one that was open before, and KeyExists looks below the root and keeps the open key. The other concerns values: reads give the default when the type is wrong, and strings may be REG_SZ or REG_EXPAND_SZ, the latter returned unexpanded. The tests already exercise much of the second kind, but they are thin on the first.

The round-trip test shows the gap on the value side. It writes 3 and -5 as integers and true as a boolean, then reads them back. Reading "StartUp" with a default of false is a good check, because a true answer has to come from the registry. There is no matching check for a stored false, though. If ReadBool returned its default whenever the stored number was 0, these lines would still pass.

The fix for that is small: write "Hidden" as false and read it with a default of true. ReadBool calls ReadInteger with the default turned into 1, finds the stored 0 and returns false. A default of false would prove nothing here, since a missing value would give the same answer. That choice of default is the whole point of the check, so I want a comment beside it.

For integers, -5 already shows that a negative int survives the trip through an unsigned DWORD. It does not show that the full range does. INT_MIN is stored as 0x80000000 and INT_MAX as 0x7FFFFFFF, which are the two patterns on either side of the sign bit. Reading both with a default of 0 would expose any clamping or sentinel handling in between. Both macros come from climits, so the file should include that header itself instead of relying on another one to bring it in.

Writing the same name twice is a separate case. The program probably does this every time it saves its settings. I want a long string replaced by a short one, because leftover characters from the first write would then show up in the result. With "a much longer header" followed by "short", the read has to give exactly "short".

The same name can also change type. After WriteInteger stores 12 under "header", ReadInteger gives 12, and ReadString has to fall back to its default "?", because the string is gone. Writing "text" afterwards turns this round: ReadString gives "text" and ReadInteger gives its default 9. This ties the rule about wrong types to values that CRegistry writes itself, whereas the existing wrong-type test plants its values with SetRaw.

The expandable string needs SetRaw, since WriteString has no parameter for the type. I plant "%SystemRoot%\x" as REG_EXPAND_SZ, which is 15 bytes with its terminating zero, and expect ReadString to return the same text with the percent signs intact. The present lines never read such a value, so a switch to an expanding read would pass unnoticed. I keep this in a test of its own, because the neighbouring test is about types that give the default, and here the string is accepted. The same value read with ReadInteger still gives the default 9.

That wrong-type test can be sharpened where it stands. It reads "text", "qword" and "binary" as integers and expects 9 each time, but it never asks for a boolean. "text" holds the string "1", which is tempting to accept as true. Asking with a default of false has to give false, and asking with true has to give true. I also read "qword" and "binary" as strings, because so far only "dword" covers a non-string type on that side.

The rule about one open key deserves the largest new test. I open "First" and store Sort as 1 and a header, then open "Second" through the same object. If OpenKey resolved paths from the open key, the result would be "First\Second". So I check through the test root that "Second" exists, that "First\Second" does not, and that the root has exactly 2 direct sub-keys. With "Second" open, the header must not exist, and reading Sort with a default of 9 must give 9.

Storing Sort as 2 in "Second" then gives the two keys different answers to the same question. Asking KeyExists about "First" and about a missing "Third" must leave "Second" open, and Sort still reads 2 afterwards. Going back to "First" without permission to create gives 1 and the old header, so the write to "Second" did not leak into it. Finally CloseKey must leave the object closed and Sort must read as the default 9. Using a different number in each key matters, because equal values would hide a read from the wrong one.

I considered reopening the object on a missing key and checking what is left open after the failure. The header suggests that the old key is closed in that case too, but it speaks of closing and of failing in separate sentences, so I leave that case out instead of reading more into it than it says. For the same reason I do not check what a write returns with no key open.

Each new test builds its own RegistryRoot, as the existing ones do, so the keys are removed afterwards and the tests do not depend on one another. I use ASSERT where a later check would be meaningless after a failure, such as opening a key, and EXPECT elsewhere, so that one wrong value does not hide the others. No existing check needs to be dropped or loosened, and CRegistry itself needs no change.

@@ -1,6 +1,8 @@
 // The registry object over a real registry tree of the test's own.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <climits>
 
 #include "app/base/registry.h"
 #include "support/regroot.h"
@@ -45,7 +47,10 @@
   ASSERT_TRUE(reg.OpenKey("K", true));
   EXPECT_TRUE(reg.WriteInteger("Sort", 3));
   EXPECT_TRUE(reg.WriteInteger("Negative", -5));
+  EXPECT_TRUE(reg.WriteInteger("Lowest", INT_MIN));
+  EXPECT_TRUE(reg.WriteInteger("Highest", INT_MAX));
   EXPECT_TRUE(reg.WriteBool("StartUp", true));
+  EXPECT_TRUE(reg.WriteBool("Hidden", false));
   EXPECT_TRUE(reg.WriteString("header", "&w&bPage &p of &P"));
   EXPECT_TRUE(reg.WriteString("empty", ""));
   // A 5000-character string checks that a value much longer than the others comes back whole.
@@ -56,7 +61,11 @@
   ASSERT_TRUE(reader.OpenKey("K", false));
   EXPECT_EQ(reader.ReadInteger("Sort", 0), 3);
   EXPECT_EQ(reader.ReadInteger("Negative", 0), -5);
+  EXPECT_EQ(reader.ReadInteger("Lowest", 0), INT_MIN);
+  EXPECT_EQ(reader.ReadInteger("Highest", 0), INT_MAX);
   EXPECT_TRUE(reader.ReadBool("StartUp", false));
+  // The default is true, so a false can only come from the stored value.
+  EXPECT_FALSE(reader.ReadBool("Hidden", true));
   EXPECT_EQ(reader.ReadString("header", "?"), "&w&bPage &p of &P");
   EXPECT_EQ(reader.ReadString("empty", "?"), "");
   EXPECT_EQ(reader.ReadString("long", ""), long_text);
@@ -68,6 +77,33 @@
   EXPECT_FALSE(reader.WriteInteger("Sort", 1));
   // The refused write leaves the stored 3 in place.
   EXPECT_EQ(reader.ReadInteger("Sort", 0), 3);
+}
+
+// A key holds one value per name, so a later write replaces both the data and the type.
+TEST(Registry, WritingAgainReplacesTheValueAndItsType) {
+  qftest::RegistryRoot root;
+  CRegistry reg(root.get());
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  ASSERT_TRUE(reg.WriteString("header", "a much longer header"));
+  EXPECT_TRUE(reg.WriteString("header", "short"));
+  EXPECT_EQ(reg.ReadString("header", "?"), "short");
+  // As a number the value no longer reads as a string, and the other way round.
+  EXPECT_TRUE(reg.WriteInteger("header", 12));
+  EXPECT_EQ(reg.ReadInteger("header", 9), 12);
+  EXPECT_EQ(reg.ReadString("header", "?"), "?");
+  EXPECT_TRUE(reg.WriteString("header", "text"));
+  EXPECT_EQ(reg.ReadString("header", "?"), "text");
+  EXPECT_EQ(reg.ReadInteger("header", 9), 9);
+}
+
+TEST(Registry, ExpandableStringsComeBackUnexpanded) {
+  qftest::RegistryRoot root;
+  const char text[] = "%SystemRoot%\\x";
+  SetRaw(root.get(), "K", "expand", REG_EXPAND_SZ, text, sizeof text);
+  CRegistry reg(root.get(), KEY_READ);
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadString("expand", "d"), "%SystemRoot%\\x");
+  EXPECT_EQ(reg.ReadInteger("expand", 9), 9);
 }
 
 // Each value is planted with a type the read call does not expect, so the default comes back:
@@ -88,11 +124,47 @@
   EXPECT_EQ(reg.ReadInteger("text", 9), 9);
   EXPECT_EQ(reg.ReadInteger("qword", 9), 9);
   EXPECT_EQ(reg.ReadInteger("binary", 9), 9);
+  // A boolean follows the same rule: the answer is whichever default is passed.
+  EXPECT_FALSE(reg.ReadBool("text", false));
+  EXPECT_TRUE(reg.ReadBool("text", true));
+  EXPECT_EQ(reg.ReadString("qword", "d"), "d");
+  EXPECT_EQ(reg.ReadString("binary", "d"), "d");
   EXPECT_EQ(reg.ReadString("dword", "d"), "d");
   EXPECT_EQ(reg.ReadString("raw", "d"), "abc") << "a string stored without its zero";
   // ValueExists looks only at presence, whatever the stored type.
   EXPECT_TRUE(reg.ValueExists("binary"));
   EXPECT_FALSE(reg.ValueExists("missing"));
+}
+
+TEST(Registry, OneKeyIsOpenAtATimeBelowTheRoot) {
+  qftest::RegistryRoot root;
+  CRegistry reg(root.get());
+  ASSERT_TRUE(reg.OpenKey("First", true));
+  ASSERT_TRUE(reg.WriteInteger("Sort", 1));
+  ASSERT_TRUE(reg.WriteString("header", "one"));
+
+  // The path starts at the root, not at the open key, so the second key lies beside the first.
+  ASSERT_TRUE(reg.OpenKey("Second", true));
+  EXPECT_TRUE(root.KeyExists("Second"));
+  EXPECT_FALSE(root.KeyExists("First\\Second"));
+  EXPECT_EQ(root.SubKeyCount(), 2u);
+  EXPECT_FALSE(reg.ValueExists("header"));
+  EXPECT_EQ(reg.ReadInteger("Sort", 9), 9);
+  ASSERT_TRUE(reg.WriteInteger("Sort", 2));
+
+  // Asking about other keys keeps the open one.
+  EXPECT_TRUE(reg.KeyExists("First"));
+  EXPECT_FALSE(reg.KeyExists("Third"));
+  EXPECT_TRUE(reg.IsOpen());
+  EXPECT_EQ(reg.ReadInteger("Sort", 9), 2);
+
+  // The first key still holds its own values.
+  ASSERT_TRUE(reg.OpenKey("First", false));
+  EXPECT_EQ(reg.ReadInteger("Sort", 9), 1);
+  EXPECT_EQ(reg.ReadString("header", "?"), "one");
+  reg.CloseKey();
+  EXPECT_FALSE(reg.IsOpen());
+  EXPECT_EQ(reg.ReadInteger("Sort", 9), 9);
 }
 
 TEST(Registry, DeletingAValueSucceedsAlsoWhenItIsNotThere) {
